Keep playback running while the picture cannot be painted. Today each frame that libmpv announces only leads to a repaint request. Qt drops that request when the video widget is hidden, sits in a minimized window, is scrolled out of sight or fully covered, or has its updates switched off. The frame is then never collected, so libmpv waits for it and playback can stutter or lag in the background. In those states, waiting frames should be collected without being drawn, including one still pending when the widget is hidden. A picture that can be painted should keep repainting as it does now.

libmpv's render API is a handshake. libmpv prepares a frame, calls the update callback, and then expects the application to call `mpv_render_context_render`. That call does more than draw, because it also takes the waiting frame and lets the video output go on to the next one. If it does not come, the video output waits for it, probably up to a fixed timeout, before it gives up on the frame.

Here the callback is `onUpdate`, which does one thing: it queues `QWidget::update` on the GUI thread. The render call sits at the end of `paintGL`, so a frame is taken only if the queued `update()` really ends in a paint. Nothing in `onUpdate` checks whether it will.

Qt makes no such promise. `update()` does nothing for a hidden widget or for one whose updates are disabled. A widget in a minimized window, scrolled out of its parent's visible area or fully covered by opaque siblings normally gets no paint either. In all these states the callback fires, the repaint request vanishes and the frame stays with libmpv. The next frame meets the same fate, so the waits add up for as long as the picture is out of sight, although the user may still be listening to the sound.

Take a surface on a background tab, where `isVisible()` is false. At present `onUpdate` queues `update()`, Qt discards it, and `mpv_render_context_render` is not called. With the new lines the queued step sees that `visibleRegion()` is empty, makes the context current and calls the render function with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1. The frame is taken, nothing is drawn, and libmpv can continue. For a surface that is fully in view in a normal window, the same step finds a non-empty region and calls `update()`, so the frame still goes through `paintGL`.

The decision has to be made on the GUI thread, because widget state and the OpenGL context belong there and `onUpdate` runs on a libmpv thread. I therefore keep the queued `invokeMethod` and give it a lambda instead of the bare `update` slot. A small helper, `reachesPaint`, combines `updatesEnabled()`, the minimized state of the window and `visibleRegion()`. Hidden widgets need no test of their own, since Qt defines their visible region as empty. The minimized state does need one, because a widget in a minimized window can still report itself as visible.

Calling `paintGL` directly while the widget is out of sight would also take the frame, but it would draw a full picture into a framebuffer that nobody sees. Skipping the drawing suits this case better. I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 for these calls, because the GUI thread has no reason to wait for the display time of a frame that is not shown. The parameters that `paintGL` passes stay as they are, so the timing of visible frames is untouched.

One case slips through a check made only in the callback. A frame arrives while the widget is visible, `update()` is accepted, and the widget is hidden before the paint event runs. The frame then stays pending, and libmpv is unlikely to announce another one until its wait ends. To close this gap I want a hide event to trigger the same step again. Qt also sends hide events to child widgets when their window is minimized, so one event type covers both situations.

The natural place for that would be a `hideEvent` override, but it would need a declaration in the class, and I want to keep the class interface unchanged. A small event filter object owned by the surface does the job within this file. It queues its handler on the watched object rather than running it at once. By the time the handler runs, the hide is complete, and if the surface is being destroyed, Qt discards the queued call together with the object.

The queued step must also cope with a render context that is already gone. `freeRenderContext` clears the callback, but a call queued earlier can still be waiting in the event loop. Until now such a call was a harmless `update()`. Now it would pass `render_` to libmpv, so the step returns early when `render_` is null. Freeing and the queued step both run on the GUI thread, so they cannot overlap. The comment in `freeRenderContext` should say what happens to such a late call.

When the picture comes back into view, Qt requests a normal paint and `paintGL` renders again. libmpv keeps the last frame it handed over as the current one, including a skipped frame, so a player paused in the background should show the right picture on its return. Skipping when no frame is waiting should be harmless as well, which matters because a hide event can arrive between two frames.

A test should play a short clip in a shown player, hide it, and check that the playback position keeps advancing at roughly normal speed. A second case should minimize the window, and a third should show the widget again and check that it still has its render context. These tests need a working context, so they have to bail out when `OpenGLAvailable()` returns false, as the existing player tests do. The hide that lands between `update()` and the paint is hard to time in a test, so I would check that path by reading the code.

@@ -2,12 +2,17 @@
 
 #include "app/player/SharedOpenGL.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRegion>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -17,6 +22,44 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whether QWidget::update() can lead to a paint now. Qt drops the request for a widget that is
+// hidden, minimized with its window, out of sight, covered, or has its updates switched off.
+bool reachesPaint(const QWidget& widget) {
+    // The visible region of a hidden widget is empty.
+    return widget.updatesEnabled() && !widget.window()->isMinimized() &&
+           !widget.visibleRegion().isEmpty();
+}
+
+// Takes the waiting frame from libmpv without drawing it, so that playback does not wait for a
+// paint that never comes. The OpenGL context of the render context must be current.
+void skipFrame(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0; // nothing is shown, so there is no display time to wait for
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Queues a handler whenever the watched object is hidden, alone or with its window.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QObject* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the hide is complete by then, and a dying object drops the call.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(watched, handler_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 bool probeOpenGL() {
     if (!EnsureSharedOpenGL())
@@ -47,6 +90,8 @@
 
 TVideoSurface::TVideoSurface(mpv_handle* mpv, QWidget* parent) : QOpenGLWidget(parent), mpv_(mpv) {
     setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the player widget
+    // A hide can cancel the repaint that was to take a waiting frame. Owned by this widget.
+    new THideWatcher(this, [this] { onUpdate(this); });
 }
 
 TVideoSurface::~TVideoSurface() {
@@ -59,7 +104,8 @@
 void TVideoSurface::freeRenderContext() {
     if (!render_)
         return;
-    // After this no libmpv thread calls onUpdate() for this widget any more.
+    // After this no libmpv thread calls onUpdate() for this widget any more. A call that is
+    // already queued finds render_ null and does nothing.
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     makeCurrent();
     mpv_render_context_free(render_);
@@ -88,9 +134,22 @@
 }
 
 void TVideoSurface::onUpdate(void* self) {
-    // Called on a libmpv thread: only queue a repaint on ours.
+    // Called on a libmpv thread, and on ours after a hide: only queue the work on ours.
     auto* surface = static_cast<TVideoSurface*>(self);
-    QMetaObject::invokeMethod(surface, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            if (!surface->render_)
+                return;
+            if (reachesPaint(*surface)) {
+                surface->update(); // paintGL() takes the frame
+                return;
+            }
+            surface->makeCurrent();
+            skipFrame(surface->render_);
+            surface->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void TVideoSurface::paintGL() {
@@ -103,6 +162,7 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // Also takes the waiting frame; while nothing is painted, onUpdate() sees to that.
     mpv_render_context_render(render_, params);
 }
 
